The lint tests cover a configured target window only where no window is open and where the window search fails. A check that complained about every AppCaptionSendEventTo value would therefore still pass. Please cover the good outcome too: no message when a window with that caption is open, alone or among others, and the usual hint when only similar captions are open. Also pin down that a second check of the same configuration follows what has changed on the desktop, and that a missing display gives no warning when the caption is left empty.

The target window is tested today from its bad side only. NoWindowYet sets AppCaptionSendEventTo=Player on a simulated desktop without windows and expects the hint that no window with this exact caption is open now. TargetWindowWithoutADisplay makes the FindWindow call fail and expects the warning about the missing display. Neither opens a window, so the outcome a user wants, a configured caption that is found and passes silently, is not tested.

That matters because both expectations can be met by code that is wrong. Suppose LintConfiguration gave the hint whenever sAppCaption is not empty and the search did not fail. NoWindowYet would still pass, and so would the display test. The user of such a check would be told that start-up waits for a window that is already on the screen. The word "exact" in the hint is equally untested, since no case has a window whose caption is close to the configured one.

The cause is in the shape of LintCase. It holds a name, the INI text and the expected messages, and Warns goes straight from writing the file to loading it. A case has no means of describing the desktop, so a file whose result depends on the open windows can be tried against an empty one only. I give LintCase a list of captions, openWindows, and let Warns open one simulated window for each before it loads the settings.

The alternative is a separate TEST_F for each desktop, as the display test does it. That suits a failing call, which is a single special situation, but here the steps are those of Warns and just the windows differ. Using the table keeps the comparison of whole message lists and the check of iMatchPos for the new cases as well. The new member comes last and has a default initializer, so a LintCase written with three values stays valid and gets an empty desktop, as now.

Two examples show the difference. With AppCaptionSendEventTo=Player and no window, the expected list is the one hint, and it stays so. With the same file and a window titled "Player", the present table has no way to write the case down; the new WindowOpen case expects an empty list. WindowOpenAmongOthers adds "Editor" and "Player 2" to the desktop and expects an empty list too, so a search that looks at just one window would fail it.

The near miss is the edge worth pinning. SimilarCaptionsOnly opens "Play" and "Player 2", one a prefix of the configured caption and the other an extension of it, and expects the same hint as NoWindowYet. A search by substring or by prefix in either direction would find one of them and lose the hint. I leave letter case alone, because the hint's wording does not settle whether "player" would count. The simulated FindWindowByTitle probably compares whole titles, as its name and the hint suggest.

The answer should also follow the desktop when the same form is checked again. The warning about the display repeats the description "Cannot open display", and RunState has no member that could carry such a text from loading to the lint, so the lint most likely makes the search itself each time. The new test FollowsTheDesktop starts with a failing search and expects one message, then clears the failure and expects the hint, then opens "Player" and expects nothing. An answer remembered from the first check would fail at the second step.

The last gap comes from the warning's own advice. It tells the user to run with the display of the front end or to leave the key empty, yet no test shows that the second way out works. SilentWithoutATargetWindow keeps FindWindow failing, writes AppCaptionSendEventTo with an empty value and expects an empty list. The settings describe an empty sAppCaption as no target window, so there is nothing to search for and nothing to warn about. If the lint searched regardless, this test would catch it.

Several tests now need the same INI text and the same hint, so I name them kPlayerTarget and kNoPlayerHint beside kVol. NoWindowYet and the display test use the shared text, which also makes the remark that both have the same file true by construction. The message itself stays spelled out in full, once, so a changed wording still fails. The handles are simply counted from 1, because the simulated desktop uses 0 for no foreground window.

Two comments need mending. The one in Warns explains TargetWindowWait::Skip by NoWindowYet alone, but SimilarCaptionsOnly would make loading wait for the same reason, so it should speak of the cases in which no window has the caption. The one above the table says that each file has one mistake, which does not fit the cases with an open target window, nor Clean, so it should name these as the exceptions.

@@ -23,6 +23,7 @@
   const char* name;
   std::string ini;  // after kSettings
   std::vector<std::string> warnings;
+  std::vector<std::string> openWindows{};  // captions of the windows open from before loading
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages;
@@ -35,8 +36,12 @@
 
 TEST_P(LintTest, Warns) {
   WriteIni(kSettings + GetParam().ini);
-  // Skip keeps loading from waiting for the target window, which matters for the NoWindowYet case,
-  // where none is open.
+  int handle = 0;
+  for (const std::string& caption : GetParam().openWindows) {
+    sim_.windows.AddWindow(++handle, SimWindowSystem::Window{caption});
+  }
+  // Skip keeps loading from waiting for the target window, which matters for the cases where no
+  // open window has its caption.
   LoadSettings(Form(), TargetWindowWait::Skip);
   LoadIBusIds(Form());
   // Whole lists are compared, so an extra, missing or reordered message fails the case, and the
@@ -52,7 +57,15 @@
 // cases leave that key out.
 const std::string kVol = "[ID:Vol]\nMsgTemplate=50046832111F\nParse=True\n";
 
-// Each file has one mistake, though one mistake can give two messages. In PrefixLater, 5004XX32
+// A correct file, after kSettings, with a target window; what is said of it depends on the desktop.
+const std::string kPlayerTarget =
+    "AppCaptionSendEventTo=Player\n[IBusIdsDefine]\nVol=2\n" + kVol;
+const std::string kNoPlayerHint =
+    "hint: [Settings] AppCaptionSendEventTo=Player: no window with this exact caption "
+    "is open now; start-up waits until one is";
+
+// Clean and the two WindowOpen cases have no mistake. Each other file has one, though one mistake
+// can give two messages. In PrefixLater, 5004XX32
 // has two bytes after a length byte of 04, hence the hint; it also completes on 50 04 68 32,
 // before the longer Vol template can, hence the warning. In SpaceInsideAByte the spaces after 18
 // and 04 are accepted in a reply, and the position 7 counts from 1. The case name becomes part of
@@ -110,10 +123,11 @@
         LintCase{"WrongChecksum", "[IBusIdsDefine]\nVol=2\n[ID:Vol]\nMsgTemplate=50046832111E\nParse=True\n",
                  {"hint: [ID:Vol] MsgTemplate=50046832111E: its last byte 1E is not the frame's "
                   "checksum 1F; a whole frame ends with the XOR of the bytes before it"}},
-        LintCase{"NoWindowYet",
-                 "AppCaptionSendEventTo=Player\n[IBusIdsDefine]\nVol=2\n" + kVol,
-                 {"hint: [Settings] AppCaptionSendEventTo=Player: no window with this exact caption "
-                  "is open now; start-up waits until one is"}}),
+        LintCase{"NoWindowYet", kPlayerTarget, {kNoPlayerHint}},
+        // A part of the caption, or a caption that goes on after it, is another window.
+        LintCase{"SimilarCaptionsOnly", kPlayerTarget, {kNoPlayerHint}, {"Play", "Player 2"}},
+        LintCase{"WindowOpen", kPlayerTarget, {}, {"Player"}},
+        LintCase{"WindowOpenAmongOthers", kPlayerTarget, {}, {"Editor", "Player", "Player 2"}}),
     [](const testing::TestParamInfo<LintCase>& info) { return std::string(info.param.name); });
 
 class LintDisplayTest : public KelvaneFixture {};
@@ -121,7 +135,7 @@
 // The file is that of the NoWindowYet case. There the search works and finds nothing, which is
 // worth a hint; here the search itself fails, which gives a warning instead.
 TEST_F(LintDisplayTest, TargetWindowWithoutADisplay) {
-  WriteIni(kSettings + "AppCaptionSendEventTo=Player\n[IBusIdsDefine]\nVol=2\n" + kVol);
+  WriteIni(kSettings + kPlayerTarget);
   // Set before loading and linting, so that the window search fails from the start. The
   // description given here must reappear in brackets in the warning.
   sim_.windows.FailCall("FindWindow", CallError{1, "Cannot open display"});
@@ -132,6 +146,30 @@
                 "warning: [Settings] AppCaptionSendEventTo=Player: there is no display (Cannot open "
                 "display), so start-up would wait for this window for ever; run with the display "
                 "of the front end, or leave the key empty"});
+}
+
+// Each check looks for the window anew: nothing is kept from the check before, neither the failed
+// search nor the missing window.
+TEST_F(LintDisplayTest, FollowsTheDesktop) {
+  WriteIni(kSettings + kPlayerTarget);
+  sim_.windows.FailCall("FindWindow", CallError{1, "Cannot open display"});
+  LoadSettings(Form(), TargetWindowWait::Skip);
+  LoadIBusIds(Form());
+  EXPECT_EQ(LintConfiguration(Form()).size(), 1u);
+  sim_.windows.ClearFailure("FindWindow");
+  EXPECT_EQ(LintConfiguration(Form()), std::vector<std::string>{kNoPlayerHint});
+  sim_.windows.AddWindow(1, SimWindowSystem::Window{"Player"});
+  EXPECT_EQ(LintConfiguration(Form()), std::vector<std::string>{});
+}
+
+// The warning advises to leave the key empty, so an empty key must silence it: without a target
+// window the missing display does not matter.
+TEST_F(LintDisplayTest, SilentWithoutATargetWindow) {
+  WriteIni(kSettings + "AppCaptionSendEventTo=\n[IBusIdsDefine]\nVol=2\n" + kVol);
+  sim_.windows.FailCall("FindWindow", CallError{1, "Cannot open display"});
+  LoadSettings(Form(), TargetWindowWait::Skip);
+  LoadIBusIds(Form());
+  EXPECT_EQ(LintConfiguration(Form()), std::vector<std::string>{});
 }
 
 class ErrorHintTest : public KelvaneFixture {};
